The text area filter drops glyphs that do lie inside an area. This happens when areas are not listed from top to bottom, when the rows of two areas overlap, as with columns of different heights, and when an area without ink comes before the glyph's own. A blob should be kept whenever its rows fit within one of the areas, whatever their order, because dropped glyphs are missing from the recognized text.

KeepInsideAreas walks m_blobs and m_areas side by side and tests each blob against one current area. It moves to the next area only when the current one ends above the blob, and then by one step at most. That is correct only when the areas are disjoint, listed from top to bottom, and each contains ink. The comment states the ordering requirement, but SetAreas takes any std::list<CRect> and does not enforce it.

Three inputs show the loss. With areas covering rows 100 to 140 and then 0 to 40, a blob on rows 10 to 30 is tested against the first area only. Its top is less than 100, so it is dropped. With areas 0 to 40, 50 to 90 and 100 to 140, and blobs on rows 10 to 30 and 110 to 130, the second blob advances the walk to 50 to 90, fails there and is dropped, although the third area contains it. With areas 0 to 200 and 0 to 300, a blob on rows 180 to 220 stays with the first area and is dropped, although the second would accept it.

Changing the `if` to a `while` would cure only the empty area. Sorting the list as well would still fail for overlapping rows, since a single current area cannot stand for two. Testing each blob against all areas would be correct, but the order of the blobs allows a single pass. A blob fits in some area exactly when, among the areas whose top is at or above the blob's top, the largest bottom is at or below the blob's last row. So I sort a local copy of the areas by top and carry that largest bottom along as `reach`. In the three examples `reach` is 40 for the blob on rows 10 to 30, 140 for the one on rows 110 to 130 and 300 for the one on rows 180 to 220, so all of them are kept.

A blob that the present test accepts has an area with a suitable top and bottom, so the new condition accepts it too; the result can only gain blobs. A blob that runs from one area into the next is still dropped unless a single area covers it, because `reach` is always the bottom of one real area and never a union. Before any area has started, `reach` is INT_MIN and nothing passes, which needs <climits>. The area's bottom remains inclusive, and only rows are compared, as now. The blobs must still arrive sorted by top edge, so the comment keeps that requirement and gives up the one on the areas. Sorting a copy leaves m_areas as the caller set it.

Tests should run the segmenter with the three area lists above and check that the blobs reach the lines. They should also pin that a blob on rows 30 to 60 is dropped for areas 0 to 40 and 41 to 90, and that a blob whose last row equals an area's bottom is kept.

@@ -10,6 +10,7 @@
 #include "GDI/CImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -208,24 +209,26 @@
     p.pixelCount += q.pixelCount;
 }
 
-// Walks blobs and areas side by side, which needs both in order from top to bottom and at least
-// one area. The bottom of an area is inclusive here.
+// Keeps the blobs whose rows all lie within one area. The blobs must be in order from top to
+// bottom; the areas may come in any order and share rows, as columns side by side do. The bottom
+// of an area is inclusive here.
 void CBlobSegmenter::KeepInsideAreas()
 {
-    auto area = m_areas.begin();
+    std::vector<CRect> areas(m_areas.begin(), m_areas.end());
+    std::sort(areas.begin(), areas.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+    auto next = areas.begin();
+    // The lowest bottom edge among the areas that start at or above the current blob. If the blob
+    // ends by that row, the area with this edge holds it; if not, no area does.
+    int reach = INT_MIN;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_blobs.size(); ++i) {
         const CBlob& blob = m_blobs[i];
-        // Once a blob starts below the last area, all later ones do too, so the rest can be
-        // dropped.
-        if (area->bottom < blob.top) {
-            if (std::next(area) == m_areas.end())
-                break;
-            ++area;
-        }
+        // Later blobs start no higher, so an area passed here counts for them too.
+        for (; next != areas.end() && next->top <= blob.top; ++next)
+            reach = std::max(reach, next->bottom);
         // Kept blobs move to the front of the same vector; kept never passes i, so no unread blob
         // is overwritten.
-        if (blob.top >= area->top && blob.Bottom() <= area->bottom)
+        if (blob.Bottom() <= reach)
             m_blobs[kept++] = m_blobs[i];
     }
     m_blobs.resize(kept);
